The scoped-frame benchmark reports median frame times for the scoped and unscoped views and the ratio between them. When the ratio goes over budget, nothing in the output says whether the two views submit different amounts of scene work. Along with the times, report the average number of dynamic meshes, static batches and particles per frame for each view. The existing counters must keep their names and meaning.

The benchmark alternates between the two views, pushes each frame time into one of two vectors, and ends with `unscoped_ms`, `scoped_ms` and `ratio`. Those three numbers can show that the scope costs too much, but not where to look next. A scoped view might be slower because it submits more meshes or particles, or because the same submissions cover more pixels under the overlay. The two cases call for different work, and today the only way to tell them apart is to instrument the run by hand.

The scene renderer already keeps the information. `installSceneRendering` returns the `SceneRenderer`, and its `lastCounts()` gives the dynamic meshes, static batches and particles of the latest frame. The benchmark currently discards that return value, so I keep it as a const reference. The hook that draws the scene owns the renderer for as long as the world's hooks live, so the reference stays valid throughout the measuring loop. I prefer this to the GL renderer's `frameStats()`, which probably mixes the interface into its totals, whereas these counts describe the 3D scene alone.

Times and counts belong to the same frames, so I gather them in one small struct per view, `ViewSamples`, instead of adding six loose totals beside the two vectors. Its `add` takes a frame's time and counts. Its `report` writes the counters under the view's name and returns the median, which the ratio still needs. I report averages because enemies and particles change from frame to frame, and the count of a single last frame would depend on where the run happened to stop. The time stays a median, since it has to resist outliers and its meaning must not change.

The measurement itself must not be disturbed. `timedFrameMs` returns before the counts are read, so the additions fall outside the timed interval. I take the time in its own statement before calling `lastCounts()`, so it is plain that the counts belong to the frame just drawn. An empty sample set divides by one instead of zero and gives zero averages, in line with `medianMs`, which returns 0.0 for an empty vector. The ratio keeps its guard against a zero unscoped median.

As an example, suppose the unscoped median is 10 ms and the scoped one 13 ms. The present code reports 10, 13 and a ratio of 1.3, and stops there. The new code reports the same three values, and if both views average 40 dynamic meshes, it also shows `unscoped_meshes` and `scoped_meshes` at 40, which points away from mesh submission as the cause. If half of a 30-frame turn draws 40 meshes and the other half 42, the sum is 1230 and the reported average 41. A check of this should confirm that the three existing counters are still there under the same names, and that each view has its own mesh, batch and particle averages. It still has to be checked how far the static batch count reacts to the narrower scoped view, because that depends on where culling happens.

@@ -78,9 +78,33 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The timed frames of one view: how long they took and what the scene
+// renderer submitted in them.
+struct ViewSamples {
+    std::vector<double> ms;
+    double meshes = 0.0, batches = 0.0, particles = 0.0; // summed over the frames
+
+    void add(double frameMs, const SceneRenderCounts& counts) {
+        ms.push_back(frameMs);
+        meshes += counts.dynamicMeshes;
+        batches += counts.staticBatches;
+        particles += counts.particles;
+    }
+    // Writes the view's counters (median time, average counts a frame); returns the median.
+    double report(benchmark::State& state, const std::string& view) const {
+        const double frames = ms.empty() ? 1.0 : static_cast<double>(ms.size());
+        const double median = medianMs(ms);
+        state.counters[view + "_ms"] = median;
+        state.counters[view + "_meshes"] = meshes / frames;
+        state.counters[view + "_batches"] = batches / frames;
+        state.counters[view + "_particles"] = particles / frames;
+        return median;
+    }
+};
+
 // Sniper mode on Level_Desert from the roost, its HUD and enemies: the same
 // view with the rifle lowered and through the scope at its first step, 30
-// frames of each in turn.
+// frames of each in turn. What each view submits is reported beside its time.
 void BM_ScopedFrame720p(benchmark::State& state) {
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
@@ -96,7 +120,7 @@
     {
         LevelWorld level(1);
         World& world = level.world;
-        installSceneRendering(world, *renderer, [] { return kScopeViewport; });
+        const SceneRenderer& scene = installSceneRendering(world, *renderer, [] { return kScopeViewport; });
         installUi(world, renderer.get()).setScreenSize(kScopeViewport);
         world.addPhaseHook(FramePhase::Render, [r = renderer.get()] { finishSceneFrame(*r); });
         if (!world.loadSceneNow("Level_Desert")) {
@@ -111,19 +135,21 @@
             return;
         }
         player->maximumHitPoints = player->hitPoints = 1e9f;
-        std::vector<double> plain, scoped;
+        ViewSamples plain, scoped;
         bool through = false;
         for (auto _ : state) {
             for (int turn = 0; turn < 2; ++turn) {
                 set->ToggleScope();
                 through = !through;
                 for (int i = 0; i < 10; ++i) world.frame(kStep); // the zoom settles
-                for (int i = 0; i < 30; ++i) (through ? scoped : plain).push_back(timedFrameMs(world));
+                ViewSamples& view = through ? scoped : plain;
+                for (int i = 0; i < 30; ++i) {
+                    const double ms = timedFrameMs(world);
+                    view.add(ms, scene.lastCounts());
+                }
             }
         }
-        const double a = medianMs(plain), b = medianMs(scoped);
-        state.counters["unscoped_ms"] = a;
-        state.counters["scoped_ms"] = b;
+        const double a = plain.report(state, "unscoped"), b = scoped.report(state, "scoped");
         state.counters["ratio"] = a > 0.0 ? b / a : 0.0;
         if (UiSystem* ui = UiSystem::find(world)) ui->sprites().releaseTextures();
     }
